When another program holds the store lock, the message includes that program's command line. An argument that contains spaces, or an empty one between others, cannot be told from its neighbours there, so a reader cannot tell which file or folder the holder was started on. Show where such arguments begin and end. A command line with nothing in it should not leave a dangling colon after the process number.

The kernel gives a process's command line as arguments that each end in a NUL. `shown_command_line` drops the trailing NULs and turns every remaining NUL into a space, so a separator and a space inside an argument look the same afterwards. This matters because the text goes into the message that refuses a second writer, and the person reading it needs to know which program to close and what it was working on. Store paths and imported files can easily have spaces in their names.

Take a holder started with the three arguments `quillery`, `--import` and `My Notes.txt`. The present code shows `quillery --import My Notes.txt`, which reads as four arguments. The new code shows `quillery --import 'My Notes.txt'`. An empty argument between two others is only a doubled space today, and it becomes `''`. I split the text at the NULs before anything is replaced, because after the replacement the boundaries can no longer be recovered.

I use single quotes in the way a shell reads them, so a single quote inside an argument is written as `'\''`. Quoting every argument would be simpler, but it would clutter the common case and change messages that are already clear. Arguments are therefore quoted only when they are empty or contain a space, tab, newline, quote or backslash. I leave characters such as `*` and `$` unquoted, because the aim is to show boundaries and not to produce a line that is safe to paste into a shell. A program that overwrites its command line with one descriptive string will now have that string in quotes, which is accurate, since it is a single argument.

All trailing NULs are still dropped, so an empty last argument stays invisible. I keep that because a program that rewrites its title may pad the rest with NULs, and each of them would otherwise appear as `''`. The limit of 200 bytes stays, but it now applies to the quoted text, so the quotes count towards it. A cut inside a quoted argument leaves the quote open before the `...`, which seems a fair sign that the argument goes on. There is a related flaw in `store_lock_holder`: it checks that the raw text is not empty, yet a text of nothing but NULs passes that check and shrinks to nothing. For process 12 this gives `(process 12: )` today. Checking the finished text instead gives `(process 12)`.

A test should start a child process with an argument containing a space, let it hold the lock, and look for the quoted form in what `store_lock_holder` returns. Further cases should cover an embedded single quote, an empty middle argument, and a plain command line that comes out unquoted. The existing callers only pass the holder's description on or inspect it as text, so the signatures can stay as they are.

@@ -29,15 +29,37 @@
   return text.str();
 }
 
-// A process's command line with its arguments parted by spaces, cut to a
-// length fit for one message.
+// One argument of a command line: as it stands when it is plain, in single
+// quotes as a shell reads them when it is empty or holds blanks, quotes or
+// backslashes.
+std::string shown_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n'\"\\") == std::string::npos)
+    return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A process's command line with its arguments parted by spaces and quoted
+// where they need it, cut to a length fit for one message; empty when there
+// is nothing to show.
 std::string shown_command_line(std::string arguments) {
+  // A program that rewrites its title may leave a run of NULs behind it.
   while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
-  for (char& c : arguments)
-    if (c == '\0') c = ' ';
+  std::istringstream parts(arguments);
+  std::string argument, shown;
+  while (std::getline(parts, argument, '\0')) {
+    if (!shown.empty()) shown += ' ';
+    shown += shown_argument(argument);
+  }
   constexpr std::size_t longest = 200;
-  if (arguments.size() > longest) arguments = arguments.substr(0, longest) + "...";
-  return arguments;
+  if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+  return shown;
 }
 
 }  // namespace
@@ -120,8 +142,10 @@
   if (!name) return std::nullopt;  // gone meanwhile, or not ours to see
   while (!name->empty() && name->back() == '\n') name->pop_back();
   std::string holder = *name + " (process " + std::to_string(pid);
-  if (auto arguments = read_proc_file(process + "/cmdline"); arguments && !arguments->empty())
-    holder += ": " + shown_command_line(std::move(*arguments));
+  if (auto arguments = read_proc_file(process + "/cmdline")) {
+    const std::string shown = shown_command_line(std::move(*arguments));
+    if (!shown.empty()) holder += ": " + shown;
+  }
   return holder + ")";
 }
 
